In a remote notice sheet whose message is too long to show whole, the keyboard scrolls the message only while the message area has the focus. Page Up, Page Down, Home and End should also scroll it from the sheet's buttons, so keyboard users can read on without tabbing back.

When `needed` exceeds `MaxMessageHeight`, which is 280, the message area gets `Qt::StrongFocus` and a permanent scroll bar. The comment there says the area is the one way to scroll the message by keys. Once Tab has moved the focus to a button, Page Down has no effect: the button does not use the key, and `eventFilter` reacts only to `FocusIn` and `FocusOut` of `m_area`.

Qt passes a key press that the focused widget ignores up through its parents to the window. The sheet is therefore the natural place to catch these keys, whichever button has the focus. Overriding `keyPressEvent` would need a new declaration in the class, whereas `eventFilter` is already overridden and a QObject may filter its own events. I install the sheet as its own filter only when `scrolls` is true, so a short message keeps its present key handling. Arrow keys stay out of this, because buttons use them to move the focus.

Take a message that needs 600 pixels, shown in 280, with the scroll bar at 0 and the focus on a button. Page Down leaves the bar at 0 today. With the new handling it moves by one page to about 280, a second press stops at the maximum of about 320, and Home returns to 0. With a message that needs 120 pixels, the sheet does not filter its own events and the keys do what they do now.

Page Up and Page Down pressed in the area are accepted by the scroll area itself, so they do not reach the sheet and cannot scroll twice. Home and End are ignored there, so they now work from the area as well. I accept the keypad modifier, since keypad navigation keys carry it, but combinations with Ctrl, Shift or Alt pass through. The comment about the one way to scroll has to change too. A test should send the four keys to a button of a long notice and compare the scroll bar values, then check that Ctrl+End leaves the bar alone.

@@ -19,6 +19,7 @@
 #include "platform/UrlOpener.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -73,9 +74,11 @@
     const int textWidth = Width - 56 - m_area->verticalScrollBar()->sizeHint().width();
     const int needed = m_message->heightForWidth(textWidth);
     // A short message shows whole; a long one scrolls within the cap, and
-    // then the area takes the focus by Tab: the label cannot, so the area is
-    // the one way to scroll it by keys.
+    // then the area takes the focus by Tab, which the label cannot. Page Up,
+    // Page Down, Home and End scroll it from the buttons too: see eventFilter.
     const bool scrolls = needed > MaxMessageHeight;
+    if (scrolls)
+        installEventFilter(this);
     m_area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     m_area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
     m_area->setAccessibleName(copy->title);
@@ -123,6 +126,25 @@
     // repaint it by itself. The event is only observed and still goes on to the area.
     if (watched == m_area && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    // Keys that the focused widget ignores come up to the sheet, which filters itself only when the
+    // message scrolls.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        auto action = QAbstractSlider::SliderNoAction;
+        if (key->key() == Qt::Key_PageUp)
+            action = QAbstractSlider::SliderPageStepSub;
+        else if (key->key() == Qt::Key_PageDown)
+            action = QAbstractSlider::SliderPageStepAdd;
+        else if (key->key() == Qt::Key_Home)
+            action = QAbstractSlider::SliderToMinimum;
+        else if (key->key() == Qt::Key_End)
+            action = QAbstractSlider::SliderToMaximum;
+        if (plain && action != QAbstractSlider::SliderNoAction) {
+            m_area->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
